A horizontal coupled-lines component dropped from the palette starts with two lines, but its symbol keeps whatever height it was created with. Give it the height two lines need when it is placed, so that the symbol matches its data from the start.

When coupled lines are placed from the palette, `MutualStrtPro` writes the start values, ending with `CoupledLinesPar::Middle`, and then notifies `componentStarted`. It does not touch the symbol's size there. `SymbolSize` already gives the extent a line count needs, but for a placed component nothing applies it. The vertical variant is created at its two-line width, so only the horizontal variant can start with a height that does not fit. Its resize procedure corrects the height later, once it runs.

I want the height set inside the placement branch, after the parameters, because `SymbolSize` reads the line count from the component. Components that are read, pasted or brought back do not enter that branch, so they keep their size. The horizontal variant is recognised by its width of 32, which the header names as the mark that separates the two variants. A vertical symbol cannot be mistaken for it, since `SymbolSize` gives at least 40.

Reusing `Resized` is tempting, but it would send `componentMoved` before `componentStarted`, so subscribers would hear of a move of a component not yet announced. I set the size silently instead and call `NoteDrawingChange`, which the diagram offers for a size change made without an announcement. If the height already fits, nothing is set and nothing is counted. `componentStarted` stays last, so its subscribers read the final height along with the start values.

Take a horizontal symbol created 32 wide and 16 high. Today it is still 16 high when `componentStarted` goes out; with the change it is 32 * 2 - 24 = 40 high, and the drawing change count rises by one. A vertical symbol 40 wide leaves the helper at its first check, with its size unchanged. A test should pin down both cases, a horizontal symbol already 40 high whose count does not rise, and a component not placed from the palette that keeps its height. It should also read the height from inside a `componentStarted` subscriber.

@@ -29,6 +29,16 @@
 
 // Each further line adds 32: two lines give 40, three give 72.
 int SymbolSize(const TComp& c) { return 32 * CoupledLinesWindows::LinesOf(c.GetPar(CoupledLinesPar::Lines)) - 24; }
+
+// Gives a placed horizontal symbol, told by its width, the height its lines need. The component is
+// not announced yet, so no move is notified; the diagram only counts the change to the drawing.
+void FitPlacedHeight(TComp& c) {
+  if (c.Width() != kHorizontalWidth) return;
+  const int height = SymbolSize(c);
+  if (c.Height() == height) return;
+  c.SetSize(c.Width(), height);
+  c.GetipSet()->NoteDrawingChange();
+}
 
 // The size is set before the notice goes out, so a subscriber reading it gets the new one.
 void Resized(TComp& c, int width, int height) {
@@ -108,8 +118,11 @@
                                                                              : 1.0f);
       }
     c.PutPar(CoupledLinesPar::Middle, kPlacedMiddle);
+    // After the parameters: the height follows from the number of lines just written. The vertical
+    // variant is created at its two-line width already.
+    FitPlacedHeight(c);
   }
-  // Announced last, so that subscribers find the start values in place.
+  // Announced last, so that subscribers find the start values and the symbol's height in place.
   Events(c).componentStarted.Notify(c);
 }
 
